The test for size changes and map rebuilds fills the mask of the settings it gets from the comparator, but replaces the comparator's settings before any comparison could show a leak. Make it fail if the comparator shares a mask with its caller, for settings passed in or handed out.

The test calls getSettings(), runs setAll() on the mask of the result, and its comment says the copy handed out is the caller's own. The very next statement is a setSettings() call with a different area, so whatever setAll() did to the comparator is discarded before compare() runs. The claim is therefore never checked: if getSettings() returned settings with the comparator's own mask, the test would still pass. The opposite direction has a similar gap, because the left-half settings go into setSettings() as a temporary that nobody can modify afterwards.

I take the copy and fill it before the 4 x 2 comparison instead of after it. The map at that point belongs to the 8 x 8 images, so the change of size forces a rebuild, and the rebuild reads whatever mask the comparator holds. Adding another comparison after the old setAll() call at the same 4 x 2 size would be weaker, since a map already built for that size could hide a shared mask. For the incoming direction I keep the settings in a variable and fill their mask right after setSettings(), so the existing 8 x 8 expectation covers it.

With independent masks, the 8 x 8 images give 32 offsets and the 4 x 2 images give 4, as the test expects today. With a shared mask, the present lines still end at 4 after the new top-half settings, so nothing fails. Under the new order, a shared mask is completely set when the 4 x 2 images arrive. The comparator skips the offset list for a whole area, so the map would not be rebuilt with 4 entries and the check would fail.

I also pin the cell counts directly: the left half of the 100 x 100 mask is 5000 cells, both in the copy before it is filled and in a fresh copy afterwards. The new settings must still arrive while the map is for 4 x 2 images, because only an unchanged image size shows that setSettings() itself forgets the map. The new order preserves that. The comparator is documented as keeping and returning copies, so I expect the stronger checks to hold without any change to it.

@@ -163,7 +163,11 @@
 
 TEST(MDAreaComparator, SizeChangeAndMapRebuild) {
   MDAreaComparator comparator;
-  comparator.setSettings(settingsWith(1, false, 0, 0, 50, 100));
+  const MDAreaSettings given = settingsWith(1, false, 0, 0, 50, 100);
+  comparator.setSettings(given);
+  // The comparator keeps a copy, so filling the caller's mask must not widen its area: the first
+  // map below still has to be that of the left half.
+  given.getAreaMask()->setAll();
   uint8_t percent = 0;
   EXPECT_TRUE(comparator.compare(flat(320, 240, 1), flat(320, 200, 1), percent));
   // 101 lies above the highest measurable share of 100, which tells a change of image size apart
@@ -172,12 +176,16 @@
   EXPECT_EQ(comparator.pixelMap().size(), 0);  // no counting, no map
   EXPECT_FALSE(comparator.compare(flat(8, 8, 1), flat(8, 8, 1), percent));
   EXPECT_EQ(comparator.pixelMap().size(), 32);
+  // The copy handed out is the caller's own. It holds the left half, 50 * 100 = 5000 cells, and is
+  // filled before the map has to be rebuilt, so a shared mask would show up in the new map.
+  MDAreaSettings mine = comparator.getSettings();
+  EXPECT_EQ(mine.getAreaMask()->countSet(), 5000);
+  mine.getAreaMask()->setAll();
   // A new image size rebuilds the map: half of 8 x 8 is 32 pixels, half of 4 x 2 is 4.
   EXPECT_FALSE(comparator.compare(flat(4, 2, 1), flat(4, 2, 1), percent));
   EXPECT_EQ(comparator.pixelMap().size(), 4);
-  // New settings forget the map; the copy handed out is the caller's own.
-  MDAreaSettings mine = comparator.getSettings();
-  mine.getAreaMask()->setAll();
+  EXPECT_EQ(comparator.getSettings().getAreaMask()->countSet(), 5000);
+  // New settings forget the map, even though the image size stays the same.
   comparator.setSettings(settingsWith(1, false, 0, 0, 100, 50));
   EXPECT_FALSE(comparator.compare(flat(4, 2, 1), flat(4, 2, 1), percent));
   EXPECT_EQ(comparator.pixelMap().size(), 4);
